When the host refuses to load a plug-in, its one-line error can mislead. A file that Windows denies access to is reported as not found, and so is a path that names a folder. A library that lacks several of the three entry points is reported as lacking just the first, so its author finds the others one build at a time. The error should give the system's own reason when the file's lookup fails for anything but absence, say when the path is a folder, and name every missing entry point. A file that is really absent should still read "not found".

The first check in `PluginHost::load` folds two different outcomes into one message. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, whether the file is absent, access is denied or the name is malformed. The same condition also catches a path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. Both end in "plug-in '...' not found", and the last-error code that tells the failures apart is never read. Someone whose permissions are wrong is therefore sent looking for a file that is exactly where they said it was.

The two outcomes need separate branches, because the last error means something only when the call failed. In the failure branch I read `GetLastError()` immediately and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, with the wording used today. Any other code goes through `windowsErrorText`, which the included `win32/windows_errors.h` declares for this purpose and which promises one line. I do not use `loadFailureText` here, since it explains why LoadLibrary refused a library, and at this point no load has been tried.

Take `C:\plugins\cpu.dll` with a lookup that fails with `ERROR_ACCESS_DENIED`. The present lines give "plug-in 'C:\plugins\cpu.dll' not found". The new ones give "cannot access plug-in 'C:\plugins\cpu.dll': " followed by the system's text for that error. If the path is `C:\plugins` and that is a folder, the present message is again a bare "not found", while the new one is "plug-in 'C:\plugins' not found: that path is a folder". I keep the words "not found" in the folder case so that anything matching on them probably still matches.

One alternative is to drop the attribute check and let `LoadLibraryExW` report everything. That would lose the plain "not found" line, and a folder would come back as whatever error the loader chooses, which is probably less clear. Keeping the check and making it precise is the smaller step.

The load failure itself already has a reason attached, but the code is fetched in the middle of a string concatenation. The operands of those `+` calls have no fixed order, so the strings may be built, and memory allocated, before `GetLastError()` runs. Allocation rarely disturbs the last error, but nothing here guarantees that it does not. I take the code into a local as the first statement of the branch, so the reported reason is the one that `LoadLibraryExW` left. As far as I know, the guard that closes just before the branch makes no system call when it is destroyed, so reading the code after it is sound.

The third weakness is the chain of conditionals that picks `missing`. It stops at the first null pointer, although all three `GetProcAddress` results are already stored in `plugin`. For a library that exports just `InitDll`, the present message ends in "it does not export IOFunc", and `OnMessage` comes to light only after another build. The new message ends in "it does not export IOFunc or OnMessage". A library with none of the three gets "IOFunc, InitDll or OnMessage".

I collect the names in the order of the present chain, so the first name reported is still the same. When exactly one entry point is missing, the whole line is unchanged. The phrase is an empty string when nothing is missing, which lets the existing branch test for that and go on to free the library and return false as it does now. The joining goes into a small helper in the anonymous namespace, next to the other functions that build text, and so does the choice of wording for a failed lookup.

Tests should pin down an absent file, which keeps its exact line, and a folder, whose line says that it is one. They should also cover a library lacking one entry point and one lacking several, checking the names and their order. The access-denied case is harder to set up portably, especially under Wine, so a path that Windows rejects as malformed may be an easier way to reach the same branch, though the code it yields there still has to be checked. The signature of `load` and its false return on failure stay as they are, so callers need no change unless one compares the complete text of a line that now says more.

@@ -92,6 +92,40 @@
     return last == asked.ioLast ? claimed : claimed + " (asked for " + askedText + ")";
 }
 
+// Why the plug-in's file could not be looked up: it is absent, or Windows
+// refused for the reason it gives.
+std::string lookupFailureText(const std::string& shownPath, DWORD failure)
+{
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+        return "plug-in '" + shownPath + "' not found";
+    }
+    return "cannot access plug-in '" + shownPath + "': " + windowsErrorText(failure);
+}
+
+// The entry points the library lacks, as in "IOFunc, InitDll or OnMessage";
+// empty when it has all three.
+std::string missingExports(const LoadedPlugin& plugin)
+{
+    std::vector<const char*> missing;
+    if (plugin.ioFunc == nullptr) {
+        missing.push_back("IOFunc");
+    }
+    if (plugin.initDll == nullptr) {
+        missing.push_back("InitDll");
+    }
+    if (plugin.onMessage == nullptr) {
+        missing.push_back("OnMessage");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " or " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost()
@@ -106,8 +140,12 @@
     const std::wstring fullPath = fullPathOf(toWide(path));
     const std::string shownPath = toUtf8(fullPath);
     const DWORD attributes = GetFileAttributesW(fullPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "plug-in '" + shownPath + "' not found";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = lookupFailureText(shownPath, GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = "plug-in '" + shownPath + "' not found: that path is a folder";
         return false;
     }
     // Its own imports are looked up beside it first.
@@ -117,7 +155,9 @@
         module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (module == nullptr) {
-        error = "cannot load plug-in '" + shownPath + "': " + loadFailureText(GetLastError());
+        // Taken before the line is built, which may change it.
+        const DWORD loadFailure = GetLastError();
+        error = "cannot load plug-in '" + shownPath + "': " + loadFailureText(loadFailure);
         return false;
     }
     // Loading a file again hands back the same module, which would then
@@ -135,11 +175,7 @@
     plugin.ioFunc = reinterpret_cast<IOFuncEntry>(reinterpret_cast<void*>(GetProcAddress(module, "IOFunc")));
     plugin.initDll = reinterpret_cast<InitDllEntry>(reinterpret_cast<void*>(GetProcAddress(module, "InitDll")));
     plugin.onMessage = reinterpret_cast<OnMessageEntry>(reinterpret_cast<void*>(GetProcAddress(module, "OnMessage")));
-    const char* missing = plugin.ioFunc == nullptr      ? "IOFunc"
-                          : plugin.initDll == nullptr   ? "InitDll"
-                          : plugin.onMessage == nullptr ? "OnMessage"
-                                                        : nullptr;
-    if (missing != nullptr) {
+    if (const std::string missing = missingExports(plugin); !missing.empty()) {
         FreeLibrary(module);
         error = "'" + shownPath + "' is not a plug-in: it does not export " + missing;
         return false;
